On the temporary-overvoltage strip, the calculation of Ka from the altitude accepts an altitude H below 0 and an exponent m below 0. Only an m above 1 is refused. A minus sign in either box gives a Ka under 1, so the external Urw comes out lower than it should, and nothing warns the user. A negative H or m should be refused as soon as it is entered, with a message, and its box emptied, as already happens for an m above 1. The values 0 and 1 must still be accepted for m, and 0 for H. H needs no upper limit.

The two boxes of the altitude group are tested unequally today. ValidateExponentMUrwTov first checks that the text can be a number, then refuses a value above 1 with "Value cannot be higher than 1", and finally runs the filled rule for Command28(16). ValidateAltitudeUrwTov only runs the filled rule, whose built-in test is the number check. So H has no limit on its value, and m has a limit on one side only.

The formula makes this matter. KaFromAltitude computes e^((m H) / 8150), and the external Urw is the Ucw multiplied by Ka and 1,05. With H and m at 0 or above, the exponent is never negative and Ka is at least 1, so altitude can only raise the required voltage. If exactly one of the two is negative, Ka falls below 1 and the strip asks for less withstand voltage than it would at sea level. That error is on the unsafe side, and the result looks like any other number.

Take H = -1000 and m = 1. At present both boxes accept their text, Ka comes out as e^(-0,1227), about 0,885, and the external Urw is about 0,929 times Ucw. For H = 1000 the factor is about 1,187. With the new lower limit, pasting -1000 into H shows "Value cannot be lower than 0" and empties the box. The filled rule then finds an empty box in the group, so the OK is not offered.

The same holds for m. With m = -0,5 and H = 1000, Ka is about 0,941 and the external Urw about 0,988 times Ucw, and the present test lets it through because -0,5 is not above 1. Under the new limits, m = -0,5 is refused and the box is emptied. An m of 1,2 still gets the message it gets today. I take 0 as the lower bound because a negative exponent would turn the altitude correction around, and the slow-front exponent formulas of this program also stay between 0 and 1.

I could write a second comparison into ValidateExponentMUrwTov and copy its whole body for H. That would leave two nearly identical procedures, each with its own number check, message, emptying and call of the filled rule, and the next correction could easily reach only one of them. I prefer to describe each box by its limits and the message for each side, and to let one procedure run the test for both. The two member functions keep their names and signatures, because the header declares them and the routes call them.

The limits go into a small structure, InputLimits, beside the constants of the altitude group. The highest value is optional, because H has none. It would be tempting to set an upper altitude as well, but nothing in this code names one, and a limit I made up would refuse values that are accepted today. RefusalOf compares a value with the limits and returns the message to show, or nullptr when the value is acceptable. Both comparisons are strict, so the bounds themselves pass: H = 0, m = 0 and m = 1 stay valid.

The shared procedure keeps the order that m already follows. The number check comes first, and the limits are tested only if it did not refuse the text. The filled rule comes last in every case, with its own number check switched off. For H this means the number check moves out of the filled rule and runs just before it, so a text that is no number should still be refused with the same message. Emptying the box raises Change again inside the write, and that inner run sees an empty text, which has no value to compare and therefore shows no second message.

Unfinished input needs some care, because the test runs on every change. A lone "-" is an unfinished number, so it stands and produces no value. "-0" is not less than 0, so it stands too, and if it is left that way it gives Ka = 1, which is harmless. "-0,5" is refused when the 5 arrives. For H, "-1" is refused at the first digit, so someone typing -1000 gets the message early. This matches how m already reacts to 1,2, and I accept it for the sake of one consistent behaviour.

CalculateUrwTovExtWithAltitudeKa should rely on the same limits. In normal use the change test has already emptied a value outside them, so I do not expect the OK to meet one. Still, this is where H and m enter the formula, and the existing condition already refuses a missing H or m and an unreadable Ucw through RefuseExternal. Putting the two limit tests into that condition makes the precondition of the formula explicit, and it needs no further limits or messages. The tests must follow the checks for a missing value, because they dereference h and m.

For valid input nothing changes in the calculation. H is still read with ReadNumber, which rewrites its decimal comma, and m is still read as typed. For H = 1000 and m = 1, Ka stays about 1,1306 and the same two calls produce the phase-to-earth and phase-to-phase results. The rows that say what each result is computed from need no change either, since no new source is read. The comment at the top of the file describes the test of the boxes, so it should state the limits.

Tests should pin the boundaries from both sides. For H, pasting -1 must give the new message and an empty box, while 0 and a large altitude stay. For m, -0,5 must give the new message and 1,2 the old one, while 0 and 1 stay. A single refusal must show exactly one message. After it, with the other box filled, Command28(16) must not be shown, and it must appear once a valid value is entered. One calculation with H = 0 should give an external Urw of 1,05 times Ucw.

A test that types -1000 key by key needs attention. The text is refused and emptied at "-1", and the remaining keys then land in the empty box as "000", which probably reads as 0. Pasting the whole value with setTextByUser, or typing only "-1", avoids that confusion. Any existing test that enters a negative H or m here and expects a result would contradict the new rule, so it is worth checking for one before this goes in.

@@ -1,7 +1,8 @@
 /*
  * Adds the altitude route of SSTab1(7) to the Ka tabs it inherits. Choosing option 49 opens the
- * altitude frame with the boxes H and m. Each change of either box is tested and then passed to
- * the filled rule of that group, which is tied to Command28(16). That button computes Ka from m
+ * altitude frame with the boxes H and m. Each change of either box is tested, as a number and
+ * against the limits of that box (H not below 0, m from 0 to 1), and then passed to the filled
+ * rule of the group, which is tied to Command28(16). That button computes Ka from m
  * and H and writes both external Urw. Dependencies reports the internal results as following only
  * the temporary Ucw, and the external ones as following Ucw, the typed Ka, H, m and options 48 and
  * 49, all published by the accept Command29(19).
@@ -32,6 +33,19 @@
 constexpr ControlRef kAltitudeGroup[] = {Box(AltitudeTov), Box(ExponentMTov)};
 constexpr ControlRef kAltitudeOk{"Command28", 16};
 
+// The values the altitude formula takes from one box of the group, both limits included, and the
+// message that refuses a value beyond each. Without a highest value there is no upper limit.
+struct InputLimits {
+  int box;  // Text1
+  double lowest;
+  const char* tooLow;
+  std::optional<double> highest = std::nullopt;
+  const char* tooHigh = nullptr;
+};
+constexpr InputLimits kAltitudeLimits{AltitudeTov, 0.0, "Value cannot be lower than 0"};
+constexpr InputLimits kExponentMLimits{ExponentMTov, 0.0, "Value cannot be lower than 0",
+                                       1.0, "Value cannot be higher than 1"};
+
 // Internal Urw = 1,15 Ucw; external Urw = Ka 1,05 Ucw, with Ka typed or from H and m.
 constexpr ControlRef kAccept{"Command29", 19};
 constexpr frame::Dependency kDependencies[] = {
@@ -47,6 +61,29 @@
 
 constexpr frame::HelpText kAltitudeHelp{{"Label33", 68}, {"Label85", 5}, {"Label33", 68},
                                         "Altitude above sea level", 0, frame::kKeepHeight};
+
+// The message that refuses a value beyond the limits; nullptr for a value the formula takes.
+const char* RefusalOf(const InputLimits& limits, double value) {
+  if (value < limits.lowest) return limits.tooLow;
+  if (limits.highest && value > *limits.highest) return limits.tooHigh;
+  return nullptr;
+}
+
+// The test of H or m after each change: a number first, then within the limits of its box.
+void ValidateInput(frame::App& app, const InputLimits& limits) {
+  platform::Control& box = app.text1(limits.box);
+  // A refused text is emptied, and an empty box never reaches the test of the limits.
+  if (frame::RefuseUnlessNumber(app, box)) {
+    const std::optional<double> value = frame::NumberAsTyped(box);
+    const char* refusal = value ? RefusalOf(limits, *value) : nullptr;
+    if (refusal != nullptr) {
+      app.platform.messageBox(refusal, frame::PaddedTitle("Invalid value", 34));
+      box.setText("");
+    }
+  }
+  // Runs after every change, refused or not, so an emptied box is seen by the group's rule.
+  frame::RunFilledRule(app, {Box(limits.box), kAltitudeGroup, kAltitudeOk, {}, false});
+}
 
 }  // namespace
 
@@ -73,23 +110,11 @@
   frame::SetVisible(app_, kaFormula_, true);
 }
 
-// After each change of H, the filled rule of the group runs for Command28(16).
-void TovTabs::ValidateAltitudeUrwTov() { frame::RunFilledRule(app_, {Box(AltitudeTov), kAltitudeGroup, kAltitudeOk}); }
+// H below 0 is refused, since it would lower the external Urw; 0 itself passes.
+void TovTabs::ValidateAltitudeUrwTov() { ValidateInput(app_, kAltitudeLimits); }
 
-void TovTabs::ValidateExponentMUrwTov() {
-  platform::Control& m = app_.text1(ExponentMTov);
-  // A refused text is emptied, and an empty box never reaches the test of m.
-  if (frame::RefuseUnlessNumber(app_, m)) {
-    const std::optional<double> value = frame::NumberAsTyped(m);
-    // m above 1 is refused: 1,2 is emptied after the message, while 1 itself passes.
-    if (value && *value > 1) {
-      app_.platform.messageBox("Value cannot be higher than 1", frame::PaddedTitle("Invalid value", 34));
-      m.setText("");
-    }
-  }
-  // Runs after every change, refused or not, so an emptied m is seen by the group's rule.
-  frame::RunFilledRule(app_, {Box(ExponentMTov), kAltitudeGroup, kAltitudeOk, {}, false});
-}
+// m below 0 or above 1 is refused: -0,5 and 1,2 are emptied after the message, while 0 and 1 pass.
+void TovTabs::ValidateExponentMUrwTov() { ValidateInput(app_, kExponentMLimits); }
 
 void TovTabs::CalculateUrwTovExtWithAltitudeKa() {
   platform::Control& hBox = app_.text1(AltitudeTov);
@@ -106,9 +131,13 @@
   const std::optional<double> h = app_.ReadNumber(hBox);
   const std::optional<double> m = frame::NumberAsTyped(mBox);
   double pe = 0, pp = 0;
-  // A missing H or m, or external Ucw that cannot be read into pe and pp, refuses the external
-  // results.
-  if (!h || !m || !ReadExternalUcw(pe, pp)) return RefuseExternal();
+  // A missing H or m, one beyond its limits, or external Ucw that cannot be read into pe and pp,
+  // refuses the external results.
+  if (!h || !m || RefusalOf(kAltitudeLimits, *h) != nullptr || RefusalOf(kExponentMLimits, *m) != nullptr ||
+      !ReadExternalUcw(pe, pp)) {
+    return RefuseExternal();
+  }
+  // Neither H nor m is below 0 here, so Ka is at least 1 and never lowers the external Urw.
   // For m = 1 and H = 1000: Ka = e^(1000 / 8150) = e^0,1227 ≈ 1,1306, so Urw = Ucw × (1,1306 ×
   // 1,05) ≈ 1,187 Ucw.
   const double ka = KaFromAltitude(*m, *h);
